The lens flare is drawn whenever the sun's position is near the window, even when a hill stands between the camera and the sun. The sun itself disappears behind the ridge, but its flare keeps shining through solid ground, which looks wrong in low flight between mountains. The flare should go out once the terrain covers the sun and come back as soon as part of the sun's disc is clear again. When the terrain is not drawn, or is drawn only as wireframe, the flare should stay as it is today.

The flare is drawn under one condition: the lens flare pass is on, sunVisible is true and m_lensFlare exists. Nothing in that condition knows about the ground. The signature of sunVisibleAt confirms this, because it takes only projView, lightDir and an output for the sun's position. A function with those inputs can say where the sun is relative to the window, but not whether a mountain is in front of it.

The sun's sprite does not have the same fault. The terrain is drawn first, and the comment above it says that the sky then fills only the pixels it left empty, so a ridge hides the disc pixel by pixel. LensFlare::draw, by contrast, is documented as drawing after the scene, additively and with the depth test off. The disc therefore vanishes behind a hill while the flare stays on top of that hill.

The direct alternative is to read the depth buffer at the sun's position. I decide against it for two reasons. When the scene is drawn off screen, the depth lies in a multisampled framebuffer, and a read forces the queued drawing to finish, which is expensive on a software rasteriser. An occlusion query avoids the wait, but its result arrives late and has to be kept between frames, and that needs a new member in Game.

The heights are already available on the CPU. Heightfield::getHeight returns the terrain height below a position, and the grid's patch size, patch counts and height range are public members. I can follow the view ray towards the sun and compare its height with the ground. This needs no GL state and no memory of earlier frames, and it behaves the same whether or not the scene goes through an off-screen framebuffer.

The ray comes from the inverse of projView. The sun's position on the near side of infinity and every point in front of it share the same normalised device coordinates, so the point on the far plane at sunNdc gives the right direction. Subtracting eye gives a vector whose fraction 1 is the far plane. That limit is useful in itself, because terrain beyond the far plane is not drawn and must not hide anything.

Before sampling, I clip the ray to a box around the terrain. The grid is centred on the origin, so the box reaches half of patch size times patch count in x and z, and up to m_max_height. Its floor lies one unit below m_min_height, so a ray that leaves through the floor is certainly below the ground at its last sample, even over flat ground at the minimum height. A ray that misses the box, or starts above it and climbs, is clear without a single height lookup.

Inside the box I take 256 samples whose distance grows with the square of the index. A nearby bump of a given width covers more of the screen than a distant one, so the samples should be dense near the camera. For a clipped range of 500 units, the first step is about 0.008 units and the last about 3.9. Even steps would be about 2 units everywhere, which is coarse right in front of the camera. A spike narrower than the local step can still be missed, and I accept that for a flare.

A single ray to the sun's centre would switch the flare off while almost half of the disc still shows above the ridge. LensFlare::draw takes only the two coordinates and no strength, so I cannot fade the flare from this file. Instead I test five points: the centre and the points halfway from it to each side of the sprite. The flare goes out only when all five are blocked, and the loop stops at the first clear one.

Those points depend on the sprite's size, which drawSky computes from 48 and the texture's inverse design size. I move that computation into a small helper, so that the sprite and the test cannot drift apart. The helper returns pixels. Dividing by the window size gives half the sprite in normalised device coordinates, because the window spans two units there, and half of that is the offset I want.

As a first example, take a terrain reaching 500 units from the origin in x and z, with heights from 0 to 100. The camera is at (0, 10, 0) and the vector to the far plane is (0, 100, -1000). The ray leaves the box at fraction 0.5, where z is -500. Suppose a ridge 60 units high stands around z = -250. Sample 181 lies at about z = -249.95, where the ray is at about y = 35, which is below 60, so this ray is blocked. If the other four are blocked as well, the flare is not drawn, whereas the present condition draws it.

As a second example, lower the same ridge to 30 units and leave the rest of the ground at 0. The ray now passes it at about y = 35 and keeps climbing, so no sample falls below the ground. The centre ray is clear, the test ends after this first ray, and the flare is drawn exactly as it is now.

The test may only count ground that is really on the screen. The terrain is skipped when inSpace is true or when its render pass is off, and the same pair of conditions already appears in both the terrain pass and the skyClipped computation. A third copy would invite mistakes, so I name it terrainDrawn once and use it in all three places. Wireframe terrain is see-through, so with gWireframe set I leave the flare alone.

The height test can differ slightly from the drawn surface, because the tessellated ground approximates the height map. A small error near the ridge line shifts the switch by a fraction of the disc, which is hard to notice. I also clamp each sample to the box, so that rounding at the grid's edge never asks getHeight for a position outside it. Models such as crawlers still do not hide the flare, and I keep the scope to the ground on purpose. The cost is at most 1280 height lookups in a frame, and only when the flare would otherwise be drawn.

A test should pin down both sides of the ridge: blocked when the ground covers the disc, drawn when one side of the disc is clear. It should also cover a ray that starts above m_max_height and climbs, a sun below a flat horizon, and the flare surviving in space, in wireframe and with the terrain pass off. The helpers are local to this file, so such a test has to go through render. If comparison pictures exist in which the flare shines through a hill, they probably need another look; the signature and result of sunVisibleAt stay as they are.

@@ -26,6 +26,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,8 +63,69 @@
     quad.drawRect(texture, corner.x, corner.y, size.x, size.y, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+// Size in pixels of the sun's sprite.
+glm::vec2 sunSpriteSize(const Texture& sun)
+{
+    const glm::vec2 inv = sun.getInvDesignScreenSize();
+    return glm::vec2(48.0f * gWindowWidth * inv.x, 48.0f * gWindowHeight * inv.y);
+}
+
+// How many points of a view ray are compared with the height of the ground.
+constexpr int GROUND_RAY_SAMPLES = 256;
+
+// Whether the ground rises above the line from `eye` to `eye + reach` somewhere.
+bool groundBlocksRay(const Heightfield& ground, const glm::vec3& eye, const glm::vec3& reach)
+{
+    // All ground lies in this box, so only the part of the ray inside it matters. The
+    // box goes a unit deeper than the lowest ground: a ray that leaves it through the
+    // bottom is below the ground at its last sample.
+    const glm::vec3 high(0.5f * ground.m_patch_size * static_cast<float>(ground.m_xpatches), ground.m_max_height,
+                         0.5f * ground.m_patch_size * static_cast<float>(ground.m_zpatches));
+    const glm::vec3 low(-high.x, ground.m_min_height - 1.0f, -high.z);
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] == 0.0f) {
+            if (eye[axis] < low[axis] || eye[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const float a = (low[axis] - eye[axis]) / reach[axis];
+        const float b = (high[axis] - eye[axis]) / reach[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (!(from < to))
+        return false;
+    // The samples lie closer together near the camera, where the ground looks larger.
+    for (int i = 1; i <= GROUND_RAY_SAMPLES; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(GROUND_RAY_SAMPLES);
+        const glm::vec3 p = glm::clamp(eye + reach * (from + (to - from) * s * s), low, high);
+        if (p.y < ground.getHeight(p, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Whether the ground hides the sun at sunNdc: its centre and the four points `offset`
+// away from it to the left, right, bottom and top.
+bool groundHidesSun(const Heightfield& ground, const glm::mat4& projView, const glm::vec3& eye,
+                    const glm::vec2& sunNdc, const glm::vec2& offset)
+{
+    const glm::mat4 clipToWorld = glm::inverse(projView);
+    for (const glm::vec2& side : {glm::vec2(0.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                 glm::vec2(0.0f, -1.0f), glm::vec2(0.0f, 1.0f)}) {
+        // The ray ends on the far plane: no ground is drawn beyond it.
+        const glm::vec4 far4 = clipToWorld * glm::vec4(sunNdc + side * offset, 1.0f, 1.0f);
+        if (!groundBlocksRay(ground, eye, glm::vec3(far4) / far4.w - eye))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Only the sun's place relative to the window counts here, not what stands before it.
 bool sunVisibleAt(const glm::mat4& projView, const glm::vec3& lightDir, glm::vec2* ndc)
 {
     const glm::vec4 s = projView * glm::vec4(lightDir, 0.0f);
@@ -142,8 +204,7 @@
     m_skybox->draw(m_projection * glm::mat4(glm::mat3(m_view)), nullptr, nullptr);
 
     if (sunNdc) {
-        const glm::vec2 inv = m_texSun->getInvDesignScreenSize();
-        const glm::vec2 size(48.0f * gWindowWidth * inv.x, 48.0f * gWindowHeight * inv.y);
+        const glm::vec2 size = sunSpriteSize(*m_texSun);
         const glm::vec2 centre((sunNdc->x * 0.5f + 0.5f) * gWindowWidth, (sunNdc->y * 0.5f + 0.5f) * gWindowHeight);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -194,6 +255,7 @@
     gPlayerPos = m_player->state.position;
     gPlayerShadow = !m_player->exploding && !m_player->destroyed ? 1.0f : 0.0f;
     const bool inSpace = m_player->split && m_player->state.position.y >= m_level.space_min_height;
+    const bool terrainDrawn = !inSpace && m_renderPass[RENDER_PASS_TERRAIN];
 
     PassTimer::lap("clear");
     GlStateSnapshot saved;
@@ -222,7 +284,7 @@
 
     // The terrain first: the sky then fills only the pixels it left empty, so what
     // lies behind the ground is never shaded.
-    if (!inSpace && m_renderPass[RENDER_PASS_TERRAIN]) {
+    if (terrainDrawn) {
         PassTimer::lap("terrain");
         m_heightfield->render(projView, m_player->state.position);
     }
@@ -230,7 +292,7 @@
     // Where the terrain surely covers the window, the sky is not even rasterised, and
     // when it covers all of it, the sky and what lies in it are not drawn at all.
     glm::ivec4 skyRect(0);
-    const bool skyClipped = !inSpace && m_renderPass[RENDER_PASS_TERRAIN] &&
+    const bool skyClipped = terrainDrawn &&
                             m_heightfield->skyWindow(projView, glm::ivec2(gWindowWidth, gWindowHeight), &skyRect);
     const bool skyHidden = skyClipped && (skyRect.z <= 0 || skyRect.w <= 0);
 
@@ -349,8 +411,17 @@
     }
 
     PassTimer::lap("lens flare");
-    if (m_renderPass[RENDER_PASS_LENS_FLARE] && sunVisible && m_lensFlare)
-        m_lensFlare->draw(sunNdc.x, sunNdc.y);
+    if (m_renderPass[RENDER_PASS_LENS_FLARE] && sunVisible && m_lensFlare) {
+        // The flare is drawn over the finished scene, so the depth buffer cannot hide it
+        // together with the sun. The points tested lie halfway from the centre of the
+        // sun's sprite to its sides; the window is two units wide and high in sunNdc.
+        // Wireframe ground hides nothing.
+        const glm::vec2 offset = 0.5f * sunSpriteSize(*m_texSun) / glm::vec2(gWindowWidth, gWindowHeight);
+        const bool sunHidden =
+            terrainDrawn && !gWireframe && groundHidesSun(*m_heightfield, projView, eye, sunNdc, offset);
+        if (!sunHidden)
+            m_lensFlare->draw(sunNdc.x, sunNdc.y);
+    }
 
     PassTimer::lap("compass");
     if (m_compass && m_radiation <= m_radCompass && !m_player->destroyed)
